The process list can report a parent that did not start the process. A process keeps the id of its creator after that creator exits, and the system may then give that id to a newer, unrelated process, so a host that builds a tree hangs old processes under strangers. The listed parent id should be 0 when the process now holding it was created after the child. A recorded parent id above the valid pid range should also read 0, not be cut down to some other pid. A parent id that no listed process holds should stay as recorded.

The fault is in how `list` fills `p.ppid`. It takes `inherited_from_unique_process_id` from the record, casts it to 32 bits and publishes it. That field says which process was the creator when the child started. It does not say who owns that pid now, and nothing in the assignment asks the question.

On this platform a child outlives its creator without being given a new parent, and the pid of an exited process returns to circulation. A long-lived child can therefore name a pid that belongs to a process started much later. The list then shows the newcomer as the parent of something older than itself, which cannot be true. A host that draws a tree from `pid` and `ppid` would probably place whole branches under the wrong program.

Take a child with pid 6100, parent id 5200 and creation time 2000. Its creator, pid 5200 with creation time 1000, has exited, and a new process has received pid 5200 with creation time 3000. Today the row for 6100 has `ppid` 5200, which points at the newcomer. With the check in place, 3000 is later than 2000, so the row gets `ppid` 0. While the real creator is still running, 1000 is not later than 2000 and the row keeps 5200.

The evidence needed for this is already collected. The loop stores `create_time` in every `current` sample, and `next_` maps each pid of this snapshot to its sample. Comparing the creation times of the two samples is enough to reject an impossible parent. I need no further query to the system, no new member and no change to any declaration other files rely on.

The check cannot run where `p.ppid` is assigned. At that point `next_` holds only the records that came earlier in the snapshot, and a newcomer with a reused pid may well come after the child. The result would then depend on the order of the records. I therefore run it as a separate pass after the loop, when `next_` is complete, and before the swap, which moves those samples into `previous_`. Looking in `previous_` instead would be wrong, because it describes the last call and may still hold the creator that has since exited.

There is a second, smaller way for the same field to name the wrong process. The walk in `parse_process_buffer` stops at a pid above `kMaxPid`, and its comment says this makes the narrowing of the pid lossless. The parent id has no such bound, yet it is narrowed by the same kind of cast. A recorded value of 0x100000010 becomes 16 today, which could be a real process. With the range check it becomes 0.

I considered treating a parent id out of range as a malformed record and stopping the walk there. That would lose the record and every one after it, although the process itself is perfectly listable. The parent id is only one attribute of the row, so turning it into 0 in `list` is the proportionate answer. The comment in the parser should say so, because the bound it describes covers only the process's own pid.

Zero is the right value for a parent that cannot be named. It is the default of `ppid` in `ProcessInfo`, and `list` skips pid 0 as the idle process, so no row can be mistaken for it. A host that already copes with a process at the top of its tree needs nothing new.

When no row in the snapshot holds the parent id, I leave the id alone. It is then a true statement about the past and cannot point at a wrong row. Clearing it would also alter results that mislead nobody. The consequence is that such an id can read 5200 in one call and 0 in a later one, once the pid is reused, and that is the moment the id becomes misleading.

Equal creation times have to pass. A parent and its child can plausibly start within one step of the system clock, and rejecting equality would break correct links for the sake of a very unlikely reuse. A child whose creation time is 0 passes as well, because 0 gives no usable time to compare with. In both cases the row keeps what it shows today.

Parent ids up to 4 skip the comparison. The System process has pid 4 and runs from boot to shutdown, so its pid is never handed to another process and there is nothing to detect. The name fallback and the system flag already use the literal 4 for that process, so I give it one named constant, `kSystemPid`, and use it in all three places. The flag and the fallback name keep their present results.

The method has one limit. Creation times are readings of the system clock, so if the clock is set back between the start of a parent and the start of its child, the true parent looks newer and the child's `ppid` becomes 0. I accept that. It needs a clock change at just the wrong time, and a missing link does less harm than one that points at an unrelated program.

The cost is small: for each row there are at most two lookups in a hash table that already exists, and nothing is allocated. Rates and paths are unaffected, since the pass reads the samples and writes only `ppid`. If a pid appeared twice in a snapshot, both rows would be judged by the first sample, which is the one `try_emplace` keeps. The comment at the top of the file describes the sequence of a call, so it has to mention the new step between gathering the samples and swapping them.

Tests should pin the reused pid with the newcomer placed both before and after the child in the buffer, since the order is what a single-pass version would get wrong. Others should cover a real parent with an earlier creation time, equal times, a parent absent from the snapshot, and a child with creation time 0, all of which keep the recorded id. One more should give a parent id of 0x100000010 and expect 0 while the row itself stays in the list. A child of pid 4 should keep 4 even when the System record carries a later creation time.

@@ -1,7 +1,9 @@
 /*
  * Turns successive system-information snapshots into a process list with processor and disk rates.
  * Each list call has snapshot fill buffer_, parse_process_buffer cut the bytes into entries_, and
- * then compares every entry with its sample in previous_. New samples gather in next_, which is
+ * then compares every entry with its sample in previous_. New samples gather in next_. When all of
+ * them are there, the parent ids are checked against them: a process keeps the id of its creator
+ * after that creator has exited, and by then the id may belong to an unrelated process. next_ is
  * swapped into previous_ together with the time only at the end, so an early return keeps the old
  * baseline. The buffers are members reused from call to call, so calls on one object must not
  * overlap.
@@ -24,7 +26,40 @@
 constexpr int kMaxSnapshotCalls = 5;
 constexpr uint32_t kImagePathUnits = 32768;
 constexpr uint64_t kMaxPid = 0x7FFFFFFF;
+constexpr uint32_t kSystemPid = 4;  // the System process, which runs from boot to shutdown
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// The parent id of a record as a pid, or 0 when the value is above the range of pids. Cutting such
+// a value to 32 bits could name an unrelated process: 0x100000010 would become 16.
+uint32_t recorded_parent(const os::SystemProcessInformation& info) {
+    const uint64_t parent = info.inherited_from_unique_process_id;
+    if (parent > kMaxPid) return 0;
+    return static_cast<uint32_t>(parent);
+}
+
+// False when the creation times show that `parent` started after `child` and so cannot have
+// created it. Equal times pass, since both can start within one step of the clock. A child whose
+// creation time is 0 passes too, because there is nothing to compare with.
+bool can_be_parent(const PrevProcessSample& parent, const PrevProcessSample& child) {
+    if (child.create_time == 0) return true;
+    return parent.create_time <= child.create_time;
+}
+
+// Sets ppid to 0 in every row whose parent id now belongs to a process that started later than the
+// row's own. `samples` must hold the whole snapshot, because a parent's record may come after its
+// child's.
+void drop_reused_parents(const std::unordered_map<uint32_t, PrevProcessSample>& samples,
+                         std::vector<ProcessInfo>& processes) {
+    for (ProcessInfo& p : processes) {
+        // 0 already means no parent, and System never exits, so its pid is never reused.
+        if (p.ppid <= kSystemPid) continue;
+        const auto parent = samples.find(p.ppid);
+        // The parent has exited and nobody holds its pid: the recorded id misleads no one.
+        if (parent == samples.end()) continue;
+        // Every row was given a sample under its pid, so at() finds one.
+        if (!can_be_parent(parent->second, samples.at(p.pid))) p.ppid = 0;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
         const size_t left = length - offset;
         const uint32_t next = info.next_entry_offset;
         const uint16_t name_bytes = info.image_name_length;
-        // This bound also makes the narrowing of the pid to 32 bits in list lossless.
+        // This bound also makes the narrowing of the pid to 32 bits in list lossless. The parent id
+        // is not held to it here: a record with a parent id out of range still describes a process
+        // worth listing, so list reads that id as 0 and the walk goes on.
         if (info.unique_process_id > kMaxPid) return;
         if ((name_bytes & 1u) != 0 || name_bytes > info.image_name_maximum_length) return;
         if (next != 0 && (next < os::kSystemProcessInformationSize || next > left || next % 8 != 0)) return;
@@ -124,13 +161,14 @@
         if (pid == 0) continue;  // the idle process
         ProcessInfo& p = out.emplace_back();
         p.pid = pid;
-        p.ppid = static_cast<uint32_t>(in.inherited_from_unique_process_id);
+        // Only what the record says; drop_reused_parents checks it once all samples are known.
+        p.ppid = recorded_parent(in);
         p.name = wide_to_utf8(raw.image_name);
-        if (p.name.empty()) p.name = pid == 4 ? "System" : "PID " + std::to_string(pid);
+        if (p.name.empty()) p.name = pid == kSystemPid ? "System" : "PID " + std::to_string(pid);
         p.working_set = in.working_set_size;
         p.private_bytes = in.private_page_count;
         p.threads = in.number_of_threads;
-        p.flags = pid <= 4 ? kProcessSystem : 0;
+        p.flags = pid <= kSystemPid ? kProcessSystem : 0;
 
         PrevProcessSample current;
         current.create_time = static_cast<uint64_t>(in.create_time);
@@ -158,6 +196,10 @@
         // appeared twice, the first sample would stay as the baseline.
         next_.try_emplace(pid, std::move(current));
     }
+    // This needs the samples of this snapshot, so it must come after the loop and before the swap.
+    // previous_ would not do: it may still hold a parent that has exited since the last call.
+    drop_reused_parents(next_, out);
+
     // Processes missing from this snapshot drop out here. The swap keeps both tables' storage for
     // reuse, and the time must change with the samples or the next rates would use the wrong
     // interval.
